TRANSFORM can show a wrong number when a value is too large for its picture. With "9,999", the value 12345 comes out as 2,345, and -1234 loses its minus sign. When the picture has decimals, an oversized whole number can run its integer digits into the decimal places. Such values should show asterisks in the digit positions, so that an overflow cannot pass for a real amount.

`transformNumber` asks `convDoubleToStr` for a text as wide as the whole template, then erases one leading byte per thousands separator, because each separator takes a position that no digit can use. The erase assumes that those leading bytes are blanks. They are blanks when the value fits, but nothing checks it. `convDoubleToStr` only judges the fit against the full width, so a value that needs the separators' positions passes its test and then loses its first digit or its sign.

The template "9,999" shows this. It is 5 bytes wide with one separator, so 12345 becomes "12345", the erase leaves "2345", and the displayed result is "2,345". For -1234 the text is "-1234", and the erased byte is the minus, so the result reads as a positive 1,234. With the new lines, the dropped byte is not blank in either case, so the text becomes "****" and the template shows "*,***".

Decimals add a second way to go wrong. According to its header, `convDoubleToStr` drops trailing zero decimals when the integer part would not fit otherwise. For 1234567 in "9,999.99" the width is 8 and `decimals` is 2, so the text should be " 1234567" without a point. Erasing one blank leaves "1234567", and the digits then run across the template's point as 1,234.56. Checking the dropped bytes would not catch this, since the dropped byte is a blank. I therefore also require the '.' to stand exactly where the decimals put it, counted from the end of the text. The header caps decimals at 15, so the check uses the same cap; otherwise a template with more places would be taken for an overflow on every value.

The obvious alternative is to pass the template's width less the separators to `convDoubleToStr` and let it fill the asterisks. That handles 12345 in "9,999", but it still allows zero decimals to be dropped, so the point check would be needed anyway. It could also request a width of zero for a template made only of separators. Keeping the full width and judging the result leaves the text of a fitting value as it is today. I put this in a small helper beside `transformNumber`, which reuses `allBlank`. Filling the text with '*' rather than returning early lets the template's separators and point appear as they do for an overflow that `convDoubleToStr` detects itself.

Tests should pin 12345 and -1234 in "9,999", 1234567 in "9,999.99", and fitting neighbours such as 1234 and -123 in "9,999", which must keep their present output. A template such as ".99" has no integer position. Whether `convDoubleToStr` writes 0.5 there without its leading zero still has to be checked: if it does not, the point is out of place and the digits become asterisks.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// convDoubleToStr writes at most this many decimals.
+constexpr int kMaxDecimals = 15;
+
+// The text of `value` for a template of `width` bytes with `decimals` bytes after its decimal
+// separator. One leading byte is dropped per thousands separator, so digits plus separators fit
+// the width. The text is all '*' when the value is too large for that.
+std::string numberForTemplate(double value, int width, int decimals, size_t separators) {
+  std::string number = convDoubleToStr(value, width, decimals);
+  const size_t dropped = std::min(separators, number.size());
+  // A dropped byte that is not blank is a digit or the sign.
+  const bool digitsLost = !allBlank(std::string_view(number).substr(0, dropped));
+  // convDoubleToStr gives up zero decimals to make room for the integer part, whose digits would
+  // then run past the template's decimal separator.
+  const size_t places = size_t(std::min(decimals, kMaxDecimals));
+  const bool pointMoved = places > 0 && number[number.size() - places - 1] != '.';
+  number.erase(0, dropped);
+  if (digitsLost || pointMoved) std::fill(number.begin(), number.end(), '*');
+  return number;
+}
+
 std::string transformNumber(double value, const Picture& picture) {
   const std::string& templ = picture.templ;
   if (templ.empty()) return {};
@@ -71,11 +91,8 @@
   const bool negative = value < 0;
   // With X or (, the digits show the magnitude, and the sign appears as DR or parentheses.
   if (negative && (picture.has('X') || picture.has('('))) value = -value;
-  std::string number = convDoubleToStr(value, int(templ.size()), decimals);
   const size_t separators = size_t(std::count(templ.begin(), templ.end(), thousands));
-  // One leading byte is dropped per thousands separator in the template, so digits plus separators
-  // fit its width.
-  number.erase(0, std::min(separators, number.size()));
+  const std::string number = numberForTemplate(value, int(templ.size()), decimals, separators);
   std::string out = templ;
   size_t next = 0;
   for (size_t i = 0; i < out.size(); ++i) {
